When a build collects its Data values in DataValues, a history entry whose names match no set still gets its own History row. No Data row can ever link to that row, and the importers run the clean-up of unused rows only when they work without DataValues. The row therefore stays in the built database with its full text. Once the set names are known, such an entry should leave nothing in History. The CodeHistory numbers of later entries then close up. Imports without DataValues should keep writing as they do now.

Write inserts the History row first and looks at the names afterwards. It binds yearManufacturer, description and the sections, runs insert_ and takes the new code from LastInsertId. Only then does it loop over entry.names. With DataValues present, each name goes through values_->Find, and a kNoSet result just continues to the next name. If every name gives kNoSet, the loop ends without a single Set call. The row is already in the table by then, and the comment in the loop says openly that it stays.

Without DataValues this does no lasting harm. RemoveUnusedHistoryRows deletes the rows whose CodeHistory appears in no Data row, and I know that both history importers call it after an import that was not cancelled. They call it only when they were given no DataValues, though. There is a good reason for that: the links are still sitting in the collection at that point, so the DELETE would find them missing from Data and remove good rows too. In the collecting mode, then, neither importer removes a row that has no set.

A history file probably describes many machines that a given set list does not contain, so this is an ordinary case rather than a rare one. Each such row carries a description and up to nine section texts that no game can lead to. The build pays for the insert and the finished file carries the text.

The information needed to avoid this is already at hand. Once the names have been read, DataValues::Find answers from memory and runs no statement. I can therefore ask for the sets before the insert instead of after it. A small helper, SetsOf, returns the sets for the entry's names in their order and leaves out the names that are no set. When that list is empty, Write returns before it binds anything. Otherwise the insert runs as before, and the collecting loop walks the sets already found, so no name is looked up twice.

I considered letting the importers run the clean-up in the build as well, after the collected values are written. That would mean inserting long texts only to delete them again, and it would move responsibility into whoever drives the build. Another option is to delete the row right after the loop when nothing was linked, but that costs an extra statement per entry and still uses up its number. Deciding before the insert is cheaper than both and stays inside Write.

The mode without DataValues is different, and I leave its behaviour alone. There the names are matched by the UPDATE itself, which needs the new row's code as its first parameter, so the row has to exist before anyone knows whether a name matches. Looking the names up beforehand would need another query per name, or a table of names that this writer does not hold. The clean-up already covers the mode, so I only note next to the DELETE why those rows can arise there.

Entries kept while DataValues is deferring need care, because Find treats every name as a set until the names are resolved. Write must not judge them at that stage. The kept_ branch comes first and returns after copying the entry, so the new check is never reached while entries are being held back. On replay they are written through a writer on the resolved values and meet the check then. I extend the comment on Kept to say that only the replay can tell which entries name a set.

Take an empty History table, resolved DataValues that know only "puckman", and two entries: the first names "nosuch", the second names "puckman" and "nosuch". Today the first entry is inserted as row 1 and linked to nothing, and the second becomes row 2, so the set receives CodeHistory 2. With the new order, SetsOf returns an empty list for the first entry and Write returns. The second entry gives a list with one set, is inserted as row 1, and the set receives CodeHistory 1.

That example also shows the one side effect a caller can notice: the codes of later entries are lower than before, because a passed-over entry uses no number. The link is still taken from LastInsertId straight after the insert, so row and link always agree. Anything that compares literal code numbers from a build would have to be adjusted, and whether a test does so still has to be checked. An entry with an empty names list is passed over in this mode for the same reason.

The values collected for the remaining entries do not change. Set is still called before the six Fill calls for each set, in the order of the names, so a later entry's code still wins and the first non-empty technical value is still kept. If two names in one entry resolve to the same set, the set appears twice in the list and is treated twice, exactly as the old loop does. Removing such repeats would gain nothing visible, so I leave them in.

For the batch, an entry that is passed over writes nothing, and returning early means it does not reach RowDone either. Stored entries still count one plus the number of their names, including the names that are no set, so the existing comment there stays true. Splitting the loop into a branch for collected sets and a branch for direct links also removes the need for continue, and each branch then iterates over what it actually works on: sets in one, names in the other.

A test should resolve DataValues against a Data table with one known set, write an entry with only an unknown name, and expect no History row. It should then write an entry that mixes a known and an unknown name, and expect one row whose code is linked once the values are written. The same pair, deferred first and then resolved, should give the same result. A last case without DataValues should confirm that the unknown entry still gets a row and that RemoveUnusedHistoryRows deletes it.

@@ -1,14 +1,19 @@
 /*
- * Writes History entries: each becomes one History row, and every set it names is linked to that
- * row and gets its technical values where its fields are still Null. The constructor picks one of
- * three modes. While DataValues is still deferring, entries are copied into a Kept, which replays
- * them through a new writer later. With resolved DataValues, rows are inserted at once, but links
- * and values go through Set and Fill. Without DataValues, each link is one UPDATE.
+ * Writes History entries: an entry becomes one History row, and every set it names is linked to
+ * that row and gets its technical values where its fields are still Null. The constructor picks
+ * one of three modes. While DataValues is still deferring, entries are copied into a Kept, which
+ * replays them through a new writer later. With resolved DataValues, an entry that names no set is
+ * passed over; the rows of the others are inserted at once, but links and values go through Set
+ * and Fill. Without DataValues, every entry gets its row and each link is one UPDATE; the rows
+ * left without a link are for RemoveUnusedHistoryRows.
  */
 #include "importers/HistoryWriter.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace arc {
 namespace {
@@ -45,9 +50,22 @@
     return sql + " WHERE InternalName=?" + std::to_string(parameter);
 }
 
+/// The sets of these names, in the order given; a name that is no set is left
+/// out. Only for resolved values: before that, every name is a set.
+std::vector<std::size_t> SetsOf(DataValues& values, const std::vector<std::string>& names) {
+    std::vector<std::size_t> sets;
+    sets.reserve(names.size());
+    for (const std::string& name : names) {
+        const std::size_t set = values.Find(name);
+        if (set != DataValues::kNoSet) sets.push_back(set);
+    }
+    return sets;
+}
+
 }  // namespace
 
-/// Entries read before the names were known, written when replayed.
+/// Entries read before the names were known, written when replayed: only then
+/// does it show which of them name a set.
 class HistoryWriter::Kept : public DeferredWrites {
   public:
     std::vector<HistoryEntry> entries;
@@ -88,17 +106,21 @@
         kept_->entries.push_back(entry);
         return;
     }
+    // Looked up before the insert: no Data row could ever link to the row of an entry that names
+    // no set, and the clean-up does not run while the links are only collected.
+    std::vector<std::size_t> sets;
+    if (values_) {
+        sets = SetsOf(*values_, entry.names);
+        if (sets.empty()) return;
+    }
     insert_->Bind(1, entry.yearManufacturer).Bind(2, entry.description);
     for (int i = 1; i < kHistorySections; ++i)
         insert_->Bind(i + 2, entry.sections[i]);
     insert_->Run();
     const std::int64_t code = LastInsertId();
     const TechnicalValues& t = entry.technical;
-    for (const std::string& name : entry.names) {
-        if (values_) {
-            const std::size_t set = values_->Find(name);
-            // The History row stays even when none of its names is a set.
-            if (set == DataValues::kNoSet) continue;
+    if (values_) {
+        for (const std::size_t set : sets) {
             // Set lets a later entry's code win, while Fill keeps the first non-empty value,
             // matching the UPDATE's plain assignment and coalesce.
             values_->Set(set, fields_[0], code);
@@ -106,24 +128,28 @@
             for (const std::string* value :
                  {&t.controls, &t.aspect, &t.resolution, &t.players, &t.refresh, &t.colors})
                 values_->Fill(set, fields_[field++], *value);
-            continue;
         }
-        link_->Bind(1, code)
-            .Bind(2, t.controls)
-            .Bind(3, t.aspect)
-            .Bind(4, t.resolution)
-            .Bind(5, t.players)
-            .Bind(6, t.refresh)
-            .Bind(7, t.colors)
-            .Bind(8, name);
-        link_->Run();
+    } else {
+        for (const std::string& name : entry.names) {
+            link_->Bind(1, code)
+                .Bind(2, t.controls)
+                .Bind(3, t.aspect)
+                .Bind(4, t.resolution)
+                .Bind(5, t.players)
+                .Bind(6, t.refresh)
+                .Bind(7, t.colors)
+                .Bind(8, name);
+            link_->Run();
+        }
     }
     // Counts the inserted row plus one per name, including names skipped.
     batch_->RowDone(1 + static_cast<int>(entry.names.size()));
 }
 
 int RemoveUnusedHistoryRows() {
-    // Deletes History rows that no Data row links to.
+    // Deletes History rows that no Data row links to. A writer without DataValues leaves such rows
+    // for entries that name no set: its UPDATE needs the row's code before it can tell whether a
+    // name matches.
     return Execute(
         "DELETE FROM History WHERE CodeHistory NOT IN "
         "(SELECT CodeHistory FROM Data WHERE CodeHistory IS NOT NULL)");
